When a stored option exists but cannot be used, `Settings` quietly returns the caller's default. A hand-edited number with a decimal comma or an over-long string therefore looks just like an option that was never saved. A settings file that QSettings fails to load or sync also leaves no trace beyond a status that the caller must check.

These cases should produce warnings through Qt's logging that can be filtered separately, naming the file, the reason and, for a value, its full key. Missing options must stay silent, and the results of reads and of `sync()` must not change.

The typed reads all end the same way when something goes wrong: they return `defaultValue`. `readInt` and `readDouble` pass the stored value through `scalarText`, parse it and look at `ok`. `readString` checks for a null string or an excessive length, and `readBytes` checks the type of the variant. None of them distinguishes a key that is absent from a key that holds something unusable. The first is normal on a fresh installation, while the second means that a user's setting is being ignored.

A good example is a number edited by hand. If the INI file holds `Rate=1,5` without quotes, QSettings splits it at the comma and returns a string list. `scalarText` does not accept lists, so it returns a null string, `toDouble` leaves `ok` false, and a call with default 2.0 returns 2.0. That result is the right fallback, but nobody can tell why 1,5 has no effect. With the new check the call still returns 2.0, and a warning gives the file name, the full key, the stored variant with its type, and the words "cannot be read as a number".

The distinction I need is already in the `QVariant` that `value()` returns: it is invalid when the key does not exist. At present that variant is consumed inside the nested call to `scalarText`, so the information is lost before the failure is known. I therefore keep it in a local called `stored` in the reads that parse text, and hand it to a small helper, `warnUnusable`, when the read fails. The helper returns at once for an invalid variant, which keeps the first-run case silent in one place instead of in every read.

I considered warning inside `scalarText`, since it is the shared step. It is the wrong place, because it sees only the variant. It knows neither the key nor the requested type, and it cannot see a failure that comes later, such as the text "abc" passing through it and then failing in `toInt`. Logging in `value()` has the same weakness. The typed reads are the first point where the key, the stored value and the outcome are all known.

`readString` needs more care, because it has two reasons to fall back and they deserve different messages. A value of 120 characters read with `maxLength` 99 is a perfectly good string that is merely too long, so that warning states both numbers and leaves the content out. A value that is not a scalar goes through `warnUnusable`. I split the combined condition into two branches that each return `defaultValue`, so a value that was rejected before is still rejected, and a string of exactly 99 characters is still returned.

There is one more case in `readString`. A null `QString` written in the current session is a valid variant of string type, yet `v.isNull()` is true for it, so the read gives the default. Telling the user that a string cannot be read as a string would be confusing, and clearing a field is an ordinary thing to do. The null branch therefore warns only when the stored type is something other than `QString`. The returned value is the default either way, as it is now.

The message shows the stored variant through `QDebug::toString`, because that includes the type as well as the content. The type is often the explanation, as with the list above, and `toString()` on a two-element list would give only an empty string. A byte array stored under a numeric key could make the line very long, so the helper cuts the shown form to 80 characters and appends dots. It also checks whether warnings are enabled for the category before building that text, so a disabled category costs no formatting.

`readBool` needs nothing of its own. It delegates to `readInt`, and so stored text such as "true" under a flag produces the integer warning and still gives the caller's default. The phrase "cannot be read as an integer" is accurate there, because flags are stored as 0 and 1. `readBytes` gets the same helper with its own wording, and text stored under a byte-array key is then reported while the default is returned as before.

The other silent area is the file itself. `sync()` reduces the status to a boolean, which hides whether the file could not be accessed or could not be parsed. The system configuration dialog tests that boolean, but other callers probably do not all do so. I add `checkStatus`, which returns true for `NoError` and otherwise logs the file name, the operation and the kind of error before returning false. `sync()` returns its result directly, so the boolean means exactly what it means today.

Both constructors call `checkStatus` as well, with "load" as the operation. QSettings reads the file when the object is created, so an unreadable or malformed file can already show in the status at that point. Without a message there, every option might fall back to its default, and the reads could not explain it, since the keys simply look absent. The constructors ignore the return value, because construction has never failed for this reason and should not start to.

All the messages go to one `QLoggingCategory`, named `fw.settings`, so that they can be filtered by the usual Qt rules. I use warnings rather than debug output because each one means that stored data is being ignored or a file operation has failed. The same bad value is reported on every read. Remembering which keys have been reported would need state in the class, and repeated lines seem a fair price for leaving the object as it is.

A test should install a Qt message handler and use an INI file of its own. Reading a missing key as each type should give the default and no message, while text "abc" read as an integer should give the default and one warning containing the full key. A list read as a double, a string one character over its limit, and text read as bytes deserve the same check. A string exactly at its limit should come back without a warning. A malformed file should make `sync()` return false and log a format error.

@@ -5,8 +5,13 @@
  * typed in memory and the same value read back from the INI file as text parse the same way. Flags
  * are written as 0/1 integers, which lets readBool reuse readInt. The listing calls wrap
  * QSettings' beginGroup/endGroup, so the object's current group is always the root between calls.
+ * A stored value that a read cannot use, and a file that fails to load or sync, are reported as
+ * warnings in the logging category "fw.settings". A missing value is normal and is not reported.
  */
 #include "platform/framework/Settings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace fw {
 
@@ -39,17 +44,57 @@
         return {};
     }
 }
+
+Q_LOGGING_CATEGORY(lcSettings, "fw.settings")
+
+// Longest form of a stored value that a message shows; a byte array could be any size.
+constexpr int kMaxShown = 80;
+
+// Warns that a stored value is being ignored in favour of the caller's default. An invalid variant
+// means that the key does not exist, which is no fault.
+void warnUnusable(const QSettings& settings, const QString& group, const QString& key,
+                  const QVariant& stored, const char* wanted)
+{
+    if (!stored.isValid() || !lcSettings().isWarningEnabled())
+        return;
+    // The debug form names the type too: an unquoted "1,5" in the file arrives as a string list.
+    QString shown = QDebug::toString(stored);
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        shown += QStringLiteral("...");
+    }
+    qCWarning(lcSettings).noquote().nospace()
+        << settings.fileName() << ": " << fullKey(group, key) << ": stored " << shown
+        << " cannot be read as " << wanted << "; the default is used";
+}
+
+// True when QSettings has no error to report; otherwise warns, naming the operation, and gives
+// false.
+bool checkStatus(const QSettings& settings, const char* operation)
+{
+    const char* reason = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError: return true;
+    case QSettings::AccessError: reason = "access error"; break;
+    case QSettings::FormatError: reason = "format error"; break;
+    }
+    qCWarning(lcSettings).noquote().nospace()
+        << settings.fileName() << ": " << operation << " failed: " << reason;
+    return false;
+}
 } // namespace
 
 Settings::Settings(App app)
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                              QStringLiteral("Brevan"), applicationName(app)))
 {
+    checkStatus(*m_settings, "load");
 }
 
 Settings::Settings(const QString& iniFile)
     : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat))
 {
+    checkStatus(*m_settings, "load");
 }
 
 Settings::Settings(Settings&&) noexcept = default;
@@ -95,7 +140,10 @@
     bool ok = false;
     // Text "12" reads as 12. Text "3.5", "abc", a number beyond int range, or a null string all
     // leave ok false and give the default.
-    const int v = scalarText(value(group, key)).toInt(&ok);
+    const QVariant stored = value(group, key);
+    const int v = scalarText(stored).toInt(&ok);
+    if (!ok)
+        warnUnusable(*m_settings, group, key, stored, "an integer");
     return ok ? v : defaultValue;
 }
 
@@ -109,17 +157,31 @@
 double Settings::readDouble(const QString& group, const QString& key, double defaultValue) const
 {
     bool ok = false;
-    const double v = scalarText(value(group, key)).toDouble(&ok);
+    const QVariant stored = value(group, key);
+    const double v = scalarText(stored).toDouble(&ok);
+    if (!ok)
+        warnUnusable(*m_settings, group, key, stored, "a number");
     return ok ? v : defaultValue;
 }
 
 QString Settings::readString(const QString& group, const QString& key,
                              const QString& defaultValue, int maxLength) const
 {
-    const QString v = scalarText(value(group, key));
+    const QVariant stored = value(group, key);
+    const QString v = scalarText(stored);
+    if (v.isNull()) {
+        // A null string written in this session also gives the default, but is not worth a warning.
+        if (stored.typeId() != QMetaType::QString)
+            warnUnusable(*m_settings, group, key, stored, "a string");
+        return defaultValue;
+    }
     // With maxLength 99, a 120-character value returns the default rather than a truncated string.
-    if (v.isNull() || (maxLength >= 0 && v.size() > maxLength))
+    if (maxLength >= 0 && v.size() > maxLength) {
+        qCWarning(lcSettings).noquote().nospace()
+            << m_settings->fileName() << ": " << fullKey(group, key) << ": stored string has "
+            << v.size() << " characters, the limit is " << maxLength << "; the default is used";
         return defaultValue;
+    }
     return v;
 }
 
@@ -128,7 +190,11 @@
 {
     const QVariant v = value(group, key);
     // Only a value typed as a byte array counts; text stored under the same key gives the default.
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : defaultValue;
+    if (v.typeId() != QMetaType::QByteArray) {
+        warnUnusable(*m_settings, group, key, v, "a byte array");
+        return defaultValue;
+    }
+    return v.toByteArray();
 }
 
 void Settings::writeInt(const QString& group, const QString& key, int value)
@@ -196,7 +262,7 @@
     m_settings->sync();
     // The status is checked after the flush, so a file that cannot be written or parsed shows up
     // as false.
-    return m_settings->status() == QSettings::NoError;
+    return checkStatus(*m_settings, "sync");
 }
 
 QSettings::Status Settings::status() const { return m_settings->status(); }
